The test of the ship's death only ever kills the ship with one kind of hit, a "Shot" tagged Bullet_Boss_Special_1 that meets 1 health. It also runs the ready and not-ready advert variants one after the other in a single test, so the second depends on clean-up written by hand.

The whole death sequence should also be checked when a bullet, a laser or a wall deals the last hit, including a wall that strikes at full health. Each variant should start from fresh state and be reported and selectable by its own name. All present checks must remain, and the recorded hit should be the one that killed.

The present test LastHitExplodesTheShipResetsTheRunAndAllButStopsTime loops over advertReady. On each pass it builds the scene, sets playerhealth to 1, spawns "Shot" with the tag Bullet_Boss_Special_1, and follows the death from the explosion to the lose panel. The only thing that differs between the passes is whether an advert is ready. The object that kills the ship, the health it meets and the health it leaves are the same both times.

That is narrow for a sequence that the player can reach in several ways. Further down, the same test spawns a "Block" tagged Wall_Boss3 and a "Bullet" tagged Bullet_Boss_1, but only against a ship that is already a wreck. If the ship handled a death by wall or by bullet differently from a death by special shot, nothing in this sequence would notice.

The loop has a second weakness. At the end of each pass it clears the scene, puts the time scale back to 1, restarts the tracer's capture and installs a new AdService. Those four lines are a private copy of work that belongs to the fixture. They also have to grow whenever the death sequence touches something new, and forgetting one would show up as a confusing failure in the second pass only.

The PlayerWorld fixture already does that work. Its constructor resets StaticVal, the preferences, the input and the random seed, installs a fresh AdService and starts capturing traces. Its World is a member, so the time scale and the scene objects belong to one test. A value-parameterised test therefore gets a clean start for every variant, and the manual clean-up has no purpose left.

So I turn the test into a TEST_P on a small fixture, PlayerStatsLastHit, whose parameter is a LastHitCase. The case holds the tag, the object's name, the health before the hit, the health after it and whether an advert is ready. I state the expected health after the hit directly instead of deriving it from a damage figure, because the body compares against it three times and a literal is easier to read in the table.

I considered keeping the loop and widening it to run over killers as well. That would be a smaller change on paper, but it would run five deaths in one test, each relying on the clean-up of the previous one, and a failure would be identified only by a SCOPED_TRACE value. Splitting the sequence into one test per phase is the other option. I reject it because the phases follow one another in time, so each later test would have to replay the earlier waits.

The cases are a bullet and a laser, each meeting 0.5 health and leaving -0.5, the special shot going from 1 to -2 with and without a ready advert, and a wall going from 10 to -90. The two shot cases are exactly the two passes of the present loop, so no existing combination is lost. I do not cross every killer with both advert states. The advert probably depends only on its own readiness, and the shot pair already covers that.

I pick 0.5 for the bullet and the laser on purpose. Both hits cost 1, so starting from 1 health would end at exactly 0 and would also assert how the ship treats that boundary. That is a separate question from whether the death sequence plays. With 0.5 the result is clearly below zero, as it is with the shot. The value is exact in binary floating point, and playerhealth is probably a float, since the test compares it with EXPECT_FLOAT_EQ.

Two examples show the difference. For the shot with no advert, the present first pass sets 1, expects -2 after two frames, expects Ads().shown to be 0 after the explosion, and then expects 10 once the run resets. The new case expects the same numbers at the same moments. For the wall there is no such run today. The new case sets 10, expects -90 with no pips shown, expects -90 again after a second wall at half a second and at the 1 s check, and then 10 after the reset.

The laser and the wall add something the shot probably does not. The ship most likely leaves them switched on, so they keep overlapping the wreck through the whole sequence. The checks that playerhealth holds its value and that the run's full health survives behind the lose panel then also cover an object that never left. Spawn places the collider at the ship's position, so the overlap is immediate in every case.

At the end, the present test checks that there is one player_hit event, but not which hit it records. With several killers that matters, because a late bullet replacing the real hit in the trace would still give a count of one. I make the count an ASSERT, so that indexing the first event is safe, and then compare its tag with the tag of the case. The late objects include a bullet, a shot and a wall, so in the shot cases, for instance, a bullet's or wall's event taking the place of the killer's would be caught.

The timing needs no adjustment. After the hit come two frames, then half a second, two more frames, 0.6 s and finally 1 s, so the checks fall a little after the 1 s and 2 s marks, as they do now. The waits do not depend on the killer. The one assumption is that the ship starts its death from the health value and not from the tag, which is the behaviour these cases are meant to pin down.

The case names need care because a parameterised suite requires unique ones. Tag and name alone would give the two shot cases the same name, so the generator appends "_AdvertReady" when the advert is ready. The other parts are letters, digits and underscores, which the test library accepts. Anyone who filters on the old test name has to use the new suite name, since the old name no longer exists.

What must stay pinned is every check of the present sequence: the explosion and the hidden model, the dead and uncontrollable ship, the single explosion sound, one player_dead event, the cleared upgrades and cpd, the lose panel, the 0.001 time scale, and the late bullet left switched on. All of them now run for five deaths. The production code does not change, and nothing in the table needs a new helper in the shared fixture.

@@ -118,64 +118,84 @@
     }
 }
 
-TEST_F(PlayerStats, LastHitExplodesTheShipResetsTheRunAndAllButStopsTime) {
-    for (bool advertReady : {false, true}) {
-        SCOPED_TRACE(advertReady);
-        Build(PlayerScene());
-        Ads().ready = advertReady;
-        StaticVal::playerhealth = 1;
-        StaticVal::healthStatUp = 2;
-        StaticVal::attackStatUp = 1;
-        StaticVal::cpd = 4;
-        Spawn("Shot", "Bullet_Boss_Special_1");
-        Frames(2);
-        EXPECT_FLOAT_EQ(StaticVal::playerhealth, -2);
-        EXPECT_EQ(ShownPips(), 0);
-        EXPECT_TRUE(Stats()->deathFlag);
-        EXPECT_TRUE(At("Player/Explosion")->activeSelf());
-        EXPECT_FALSE(At("Player/Model")->activeSelf());
-        EXPECT_TRUE(Con()->deadFlag);
-        EXPECT_FALSE(Con()->controllable);
-        EXPECT_EQ(Clips(At("Player/Audio/Main")), std::vector<std::string>{"ship_explode"});
-
-        // the wreck takes no more hits, not even the walls that hurt through every guard
-        RunFor(0.5);
-        Spawn("Block", "Wall_Boss3");
-        Frames(2);
-        EXPECT_FLOAT_EQ(StaticVal::playerhealth, -2);
-        EXPECT_EQ(Events("player_dead").size(), 1u);
-
-        RunFor(0.6); // 1 s after the hit
-        EXPECT_FALSE(At("Player/Explosion")->activeSelf());
-        EXPECT_EQ(Ads().shown, advertReady ? 1 : 0);
-        EXPECT_FLOAT_EQ(StaticVal::playerhealth, -2) << "not reset yet";
-        EXPECT_FLOAT_EQ(w.time().timeScale, 1);
-
-        RunFor(1.0); // 2 s after the hit
-        EXPECT_FLOAT_EQ(StaticVal::playerhealth, 10);
-        EXPECT_EQ(StaticVal::healthStatUp, 0);
-        EXPECT_EQ(StaticVal::attackStatUp, 0);
-        EXPECT_FLOAT_EQ(StaticVal::cpd, 0);
-        EXPECT_TRUE(At("Canvas/LosePanel")->activeSelf());
-        EXPECT_FLOAT_EQ(w.time().timeScale, 0.001f);
-        EXPECT_EQ(Events("player_dead").size(), 1u);
-
-        // behind the lose panel the game creeps on: what still reaches the wreck, long after its
-        // invulnerability, leaves the next run's full health alone
-        GameObject* late = Spawn("Bullet", "Bullet_Boss_1");
-        Spawn("Shot", "Bullet_Boss_Special_1");
-        Spawn("Block", "Wall_Boss3");
-        Frames(2);
-        EXPECT_FLOAT_EQ(StaticVal::playerhealth, 10);
-        EXPECT_EQ(ShownPips(), 0) << "the pips stay as the death left them";
-        EXPECT_TRUE(late->activeSelf()) << "nor does the wreck swallow bullets";
-        EXPECT_EQ(Events("player_hit").size(), 1u);
-        w.ClearScene();
-        w.SetTimeScale(1);
-        GlobalTracer().CaptureToMemory(true);
-        SetAdService(std::make_unique<AdService>());
-    }
-}
+// The last hit of a run: what deals it, the health it meets and the health it leaves, and whether
+// an advert is ready to follow it.
+struct LastHitCase {
+    const char* tag;
+    const char* name;
+    float before;
+    float after;
+    bool advertReady;
+};
+
+class PlayerStatsLastHit : public PlayerWorld, public ::testing::WithParamInterface<LastHitCase> {};
+
+TEST_P(PlayerStatsLastHit, ExplodesTheShipResetsTheRunAndAllButStopsTime) {
+    const LastHitCase c = GetParam();
+    Build(PlayerScene());
+    Ads().ready = c.advertReady;
+    StaticVal::playerhealth = c.before;
+    StaticVal::healthStatUp = 2;
+    StaticVal::attackStatUp = 1;
+    StaticVal::cpd = 4;
+    Spawn(c.name, c.tag);
+    Frames(2);
+    EXPECT_FLOAT_EQ(StaticVal::playerhealth, c.after);
+    EXPECT_EQ(ShownPips(), 0);
+    EXPECT_TRUE(Stats()->deathFlag);
+    EXPECT_TRUE(At("Player/Explosion")->activeSelf());
+    EXPECT_FALSE(At("Player/Model")->activeSelf());
+    EXPECT_TRUE(Con()->deadFlag);
+    EXPECT_FALSE(Con()->controllable);
+    EXPECT_EQ(Clips(At("Player/Audio/Main")), std::vector<std::string>{"ship_explode"});
+
+    // the wreck takes no more hits, not even the walls that hurt through every guard
+    RunFor(0.5);
+    Spawn("Block", "Wall_Boss3");
+    Frames(2);
+    EXPECT_FLOAT_EQ(StaticVal::playerhealth, c.after);
+    EXPECT_EQ(Events("player_dead").size(), 1u);
+
+    RunFor(0.6); // 1 s after the hit
+    EXPECT_FALSE(At("Player/Explosion")->activeSelf());
+    EXPECT_EQ(Ads().shown, c.advertReady ? 1 : 0);
+    EXPECT_FLOAT_EQ(StaticVal::playerhealth, c.after) << "not reset yet";
+    EXPECT_FLOAT_EQ(w.time().timeScale, 1);
+
+    RunFor(1.0); // 2 s after the hit
+    EXPECT_FLOAT_EQ(StaticVal::playerhealth, 10);
+    EXPECT_EQ(StaticVal::healthStatUp, 0);
+    EXPECT_EQ(StaticVal::attackStatUp, 0);
+    EXPECT_FLOAT_EQ(StaticVal::cpd, 0);
+    EXPECT_TRUE(At("Canvas/LosePanel")->activeSelf());
+    EXPECT_FLOAT_EQ(w.time().timeScale, 0.001f);
+    EXPECT_EQ(Events("player_dead").size(), 1u);
+
+    // behind the lose panel the game creeps on: what still reaches the wreck, long after its
+    // invulnerability, leaves the next run's full health alone
+    GameObject* late = Spawn("Bullet", "Bullet_Boss_1");
+    Spawn("Shot", "Bullet_Boss_Special_1");
+    Spawn("Block", "Wall_Boss3");
+    Frames(2);
+    EXPECT_FLOAT_EQ(StaticVal::playerhealth, 10);
+    EXPECT_EQ(ShownPips(), 0) << "the pips stay as the death left them";
+    EXPECT_TRUE(late->activeSelf()) << "nor does the wreck swallow bullets";
+    ASSERT_EQ(Events("player_hit").size(), 1u);
+    EXPECT_EQ(Events("player_hit")[0]["tag"], c.tag) << "the hit on record is the one that killed";
+}
+
+// The bullet and the laser meet half a pip, so that each leaves the health below zero; the wall
+// kills from full health.
+INSTANTIATE_TEST_SUITE_P(Tags, PlayerStatsLastHit,
+                         ::testing::Values(LastHitCase{"Bullet_Boss_1", "Bullet", 0.5f, -0.5f, false},
+                                           LastHitCase{"Bullet_Boss_1", "Laser", 0.5f, -0.5f, false},
+                                           LastHitCase{"Bullet_Boss_Special_1", "Shot", 1, -2, false},
+                                           LastHitCase{"Bullet_Boss_Special_1", "Shot", 1, -2, true},
+                                           LastHitCase{"Wall_Boss3", "Block", 10, -90, false}),
+                         [](const auto& p) {
+                             return std::string(p.param.tag) + "_" + p.param.name +
+                                    (p.param.advertReady ? "_AdvertReady" : "");
+                         });
 
 TEST_F(PlayerStats, TheTutorialOnlyCatches) {
     Build(PlayerScene({.bossFlag = "Tutor"}), "Tutorial");
